The return watcher's request schedule needs rework. While a new watch is being probed and another watch with a shorter interval waits, the timer can fire at 0 ms over and over until the probe window ends. When a client being probed stops watching, a watch waiting for its own probe still sits out the abandoned window. When clients are slow to handle their tick, the next window is counted from before its request leaves, so a device gets less time to answer. Waiting should cost no idle wake-ups, a freed probe should go out promptly, and windows should run their full length from the request.

The decision when to send a discovery request is made twice here, and the two versions do not agree. `step` works out `probeOpen`, `probeWanted`, `idle` and `due`, and sends only when no probe window is open. `scheduleNext` computes its own `interval` and `idle`, and arms the timer for `lastRequestAt + interval` whenever some watch is idle. It knows nothing about probes, so it can wake `step` for a request that `step` is going to hold back.

That mismatch is more than a wasted wake-up. Suppose client A watches with an interval of 2000 at time 1000. Its request goes out at once, and its probe window is 500 ms long, so it ends at 1500. Client B starts watching at 1050 with an interval of 100. A's probe is open, so B has to wait, and B counts as idle. `scheduleNext` takes the smaller of 1500 and 1000 + 100, which is 1100.

At 1100 the timer fires, `step` sees the open probe and sends nothing, and `scheduleNext` computes 1100 again. The difference to the clock is now 0 or negative, `qBound` turns it into 0, and the timer fires straight away. This repeats until 1500, so the event loop spins for about 400 ms with nothing to do. The callers I know of pass `timing.returnIntervalMs`, so intervals are probably often equal, but `watch` takes an interval per client and the schedule should hold for any mix.

The second gap is in `unwatch`, which touches the timer only when the last watch goes. If A gives up at 1060 while its probe is open, the timer stays armed for whatever it was armed for before. With an interval of 2000 on both watches that is 1500, although nothing holds B back any more. Replacing a watch through `watch` already steps at once after dropping its old window, so ending a watch is the odd case out.

The third gap is the time that `step` uses. It reads `now` once, tells the clients whose windows are over, and then uses the same `now` for `openedAt` and `lastRequestAt`. A client may do real work in `watchTick`. If the step begins at 1500 and the clients take 200 ms, the request leaves at 1700 but the window is recorded as opened at 1500. With a window of 500 it is over at 2000, so the device has 300 ms to answer instead of 500. Silence in a probe is meant to show that a device is gone, so a shortened window can give the wrong verdict.

I want one description of what the watches need, used by both functions. A file-local struct `Demand` holds the shortest interval, the earliest window end and the three flags, and its `requestAt` returns the time of the next request. An open probe gives `Never`, a wanted probe gives `AtOnce`, no idle watch gives `Never`, and otherwise the answer is `lastRequestAt + interval`, or `AtOnce` if nothing was sent yet. `step` sends when that time has been reached, and `scheduleNext` arms the timer for the smaller of that time and the earliest window end.

The smallest fix would be a `probeOpen` check inside `scheduleNext`. It would stop the spin, but it would keep two copies of the rule that have to be changed together, and that duplication is the cause of the problem. `unwatch` also needs `scheduleNext` to know about a wanted probe, which the present loop ignores. Once both facts are added, the second copy is the whole rule again, so sharing it is the simpler result.

The function that fills the struct has to be a template. `Watch` is a private type of `ReturnWatcher`, so a free function cannot name it, while a deduced type and `auto` can still read its members. A private member function would be an alternative, but it would need a declaration in the header, and this work does not justify changing the class for an internal calculation.

The send condition itself must not change. Today it is no open probe, and then either a wanted probe or an idle watch with the interval passed. The order of the checks in `requestAt` gives the same answer for each combination. With intervals of 2000 and 500, the last request at 10000, no probe and an idle watch, it returns 10500, so a step at 10400 sends nothing and one at 10500 sends. `AtOnce` is 0, which an elapsed time has always reached.

For the first example the new schedule gives `Never` for the request while A's probe is open, so the timer is armed once for 1500, the end of that window. At 1500 A is told, its probe is closed, and B's probe goes out in the same step. More generally, the timer now wakes `step` either for a window that can be closed or for a request that can be sent. Each wake-up that is not early therefore makes progress, and the 0 ms loop cannot form.

In `unwatch` I call `scheduleNext` rather than `step`. A direct `step` could call `watchTick` on other clients from inside somebody's `unwatch`, which a caller would hardly expect. Arming the timer at 0 lets B's probe go out from the event loop right after, at about 1060 in the example. With no watches left the demand has no window end and no request, so `next` is `Never` and the timer stops as it does today. A client may also end its watch from within `watchTick`; that arms the timer briefly, and the running step then sets it again or stops it.

For the clock I keep `now` for judging which windows are over and read a second time, `askedAt`, for the send. Using a fresh time for the judging as well would be wrong. While a client holds the thread, replies probably wait unread in the socket, and a window that ran out in the meantime would be closed before they had a chance to count. Such a window stays open for this step, its end lies in the past, and `scheduleNext` arms the timer at 0 so that the next step closes it.

With `askedAt`, the slow-client example opens its window at 1700 and closes it at 2200, the full 500 ms after the request. `lastRequestAt` becomes 1700 too, so the interval to the following request is measured from the real send. Callers whose ticks return quickly see practically the same times as before. Slow ones see their next tick later by roughly the time they spent, which is intended.

Tests should pin three things. With a probe open for an interval of 2000 and a waiting watch of 100, `requestsSent` stays at 1 until the probe window ends, and the second request follows then; the timer's wake-ups are private, so the spin itself may need a look with a profiler. When the probed client unwatches early, the waiting one should cause a request well before the old window end. A client that sleeps in `watchTick` should get its next tick no sooner than a full window after the following request.

@@ -3,9 +3,10 @@
  * clients keyed by pointer. watch adds or replaces a client's Watch, marks it for a probe and
  * steps at once. step closes each window that is over, telling its client whether the MAC
  * answered. It then opens a window on every idle watch by sending one request when a probe is
- * wanted or the shortest interval has passed. scheduleNext arms the single-shot timer for the
- * earliest window end or the next request. reply marks open windows answered and forwards each
- * reply for the MAC.
+ * wanted or the shortest interval has passed, but not while a probe window is open. scheduleNext
+ * arms the single-shot timer for the earliest window end or the next request, going by the same
+ * Demand as step; unwatch arms it anew for the watches that remain. reply marks open windows
+ * answered and forwards each reply for the MAC.
  */
 #include "returnwatcher.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 const char *const WatcherName = "returnWatcher";
+
+// Times on the watcher's clock: one that is always reached already, and one that never is.
+constexpr qint64 AtOnce = 0;
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// What all watches together ask of the schedule. step and scheduleNext both go by it, so the
+// timer is not armed for a request that step would hold back.
+struct Demand {
+    int interval = std::numeric_limits<int>::max();  // the shortest of all watches
+    qint64 windowEnd = Never;                        // the earliest end of an open window
+    bool probeOpen = false;
+    bool probeWanted = false;
+    bool idle = false;                               // some watch has no window open
+
+    // When the next request is to go out, as the watches stand.
+    qint64 requestAt(qint64 lastRequestAt) const
+    {
+        // An open probe holds back every request; its end is a window end, which wakes step.
+        if (probeOpen)
+            return Never;
+        if (probeWanted)
+            return AtOnce;
+        // While every watch has its window open, none needs a request.
+        if (!idle)
+            return Never;
+        return lastRequestAt < 0 ? AtOnce : lastRequestAt + interval;
+    }
+};
+
+// A template because Watch is private to ReturnWatcher and cannot be named here.
+template <typename Watches>
+Demand demandOf(const Watches &watches)
+{
+    Demand demand;
+    for (const auto &watch : watches) {
+        demand.interval = qMin(demand.interval, watch.intervalMs);
+        demand.probeWanted |= watch.wantsProbe;
+        if (watch.openedAt < 0) {
+            demand.idle = true;
+            continue;
+        }
+        demand.probeOpen |= watch.probing;
+        demand.windowEnd = qMin(demand.windowEnd, watch.openedAt + watch.windowMs);
+    }
+    return demand;
+}
 } // namespace
 
 ReturnWatcher *ReturnWatcher::of(ORVO *controller)
@@ -57,15 +104,18 @@
 
 void ReturnWatcher::unwatch(Client *client)
 {
-    if (watches.remove(client) > 0 && watches.isEmpty())
-        timer.stop();
+    // The client may have held the open probe that another watch waits for: the timer is armed
+    // anew, and stops when no watch is left. No client is told anything from in here.
+    if (watches.remove(client) > 0)
+        scheduleNext();
 }
 
 void ReturnWatcher::step()
 {
     const qint64 now = clock.elapsed();
-    // Tell every watch whose window is over what it brought; a client may end its watch (and
-    // so change the set) while it is told.
+    // Tell every watch whose window is over at `now` what it brought; a client may end its watch
+    // (and so change the set) while it is told. A window that ends meanwhile is left to the next
+    // step, so that replies not read yet may still count in it.
     const QList<Client *> clients = watches.keys();
     for (Client *client : clients) {
         auto it = watches.find(client);
@@ -85,26 +135,16 @@
         return;
     }
 
-    int interval = std::numeric_limits<int>::max();
-    bool probeOpen = false;
-    bool probeWanted = false;
-    bool idle = false;
-    for (const Watch &watch : qAsConst(watches)) {
-        interval = qMin(interval, watch.intervalMs);
-        probeOpen |= watch.openedAt >= 0 && watch.probing;
-        probeWanted |= watch.wantsProbe;
-        idle |= watch.openedAt < 0;
-    }
-    // Due when nothing has been sent yet, or when the shortest interval of all watches has passed
-    // since the last request.
-    const bool due = lastRequestAt < 0 || now - lastRequestAt >= interval;
+    // The clock is read again, since the clients may have taken their time: a window starts when
+    // its request goes out, not when this step began.
+    const qint64 askedAt = clock.elapsed();
     // Example: intervals 2000 and 500 and the last request at 10000. With no probe open or wanted
     // and an idle watch, nothing goes out at 10400; at 10500 one request goes out.
-    if (!probeOpen && (probeWanted || (idle && due))) {
+    if (demandOf(watches).requestAt(lastRequestAt) <= askedAt) {
         for (Watch &watch : watches) {
             if (watch.openedAt >= 0)
                 continue;  // its window goes on: this answer counts there too
-            watch.openedAt = now;
+            watch.openedAt = askedAt;
             watch.answered = false;
             watch.probing = watch.wantsProbe;
             // A probe window is the shorter of the interval and ProbeWindowMs: 300 gives 300, 2000
@@ -113,7 +153,7 @@
             watch.wantsProbe = false;
         }
         ++sent;
-        lastRequestAt = now;
+        lastRequestAt = askedAt;
         // One request serves every window opened above.
         controller->sendDiscoveryRequest();
     }
@@ -122,27 +162,16 @@
 
 void ReturnWatcher::scheduleNext()
 {
-    const qint64 now = clock.elapsed();
-    qint64 next = std::numeric_limits<qint64>::max();
-    int interval = std::numeric_limits<int>::max();
-    bool idle = false;
-    for (const Watch &watch : qAsConst(watches)) {
-        interval = qMin(interval, watch.intervalMs);
-        if (watch.openedAt >= 0)
-            next = qMin(next, watch.openedAt + watch.windowMs);
-        else
-            idle = true;
-    }
-    // The next request time counts only while some watch is idle; otherwise the timer waits for
-    // the earliest window end.
-    if (idle && lastRequestAt >= 0)
-        next = qMin(next, lastRequestAt + interval);
-    if (next == std::numeric_limits<qint64>::max()) {
+    // Example: a probe open from 1000 to 1500 and a waiting watch with interval 100 give 1500,
+    // not 1100, since no request may go out before the probe is over.
+    const Demand demand = demandOf(watches);
+    const qint64 next = qMin(demand.windowEnd, demand.requestAt(lastRequestAt));
+    if (next == Never) {
         timer.stop();
         return;
     }
     // Clamped to QTimer's int range; a time already past gives 0, and the timer fires at once.
-    timer.start(int(qBound<qint64>(0, next - now, std::numeric_limits<int>::max())));
+    timer.start(int(qBound<qint64>(0, next - clock.elapsed(), std::numeric_limits<int>::max())));
 }
 
 void ReturnWatcher::reply(const Datagram::DeviceInfo &device, const QHostAddress &source)
